When only one pipe of a node on two pipes is selected, MoveIntoSubnet moves the node's rows for both pipes into the inner scheme but follows only the links of the selected pipe. A link hanging on the other pipe stays in the network and names a node that is no longer there, and a link between two half-selected nodes can be treated as leaving the moved part. Such a node should move whole, with the links of both its pipes. The existing refusals for unsuitable nodes should apply to its unselected pipe too. Moves with both pipes selected should give the same result as now.

MoveIntoSubnet works with two different ideas of what a node is, and the problem comes from the gap between them. The graph holds a node on two pipes as two records with one name, which the comment in the write already says. The database statements, on the other hand, identify a node only by kod and uzel. Nothing in the UPDATE of the node rows, in matchEnds or in turnEnd looks at the pipe.

The selection is gathered per record. The first loop over graph->nodes() pushes a record into the list when its own selected mark is set, and everything after that walks this list: the checks, the node rows and the links. If the outline encloses only the supply record of a node, the list holds that record and not the return one.

The node statement then matches kod and uzel, so it moves the rows of both pipes. The set movedNodes exists because of this: it keeps a second record of the same name from running the statement again. The rows of the unselected pipe therefore go into the inner scheme, while the links of its record are never visited, because that record is not in the list.

Take a node "#5" with a supply and a return record, where only the supply record is selected, and suppose the new node is named "#12". The return record has a link to "#7", which is outside, and the supply record has no link to "#7". Today both rows of "#5" get "#12" as their owner. The link row to "#7" keeps uzel1 = "#5" and stays at the top level, where no "#5" remains. No connection node for "#7" is made either. In the new version the return record is walked as well, so that end becomes "#12" and a connection node for "#7" is made inside.

The second symptom is in the test other->selected. Suppose the supply record of "#5" and the return record of "#6" are selected, and a link joins the two supply records. Seen from "#5", the far record is not selected, so the link counts as crossing. Its end at "#5" is turned to "#12", and a connection node named "#6" is added inside. Yet the rows of "#6" move inside too, because its return record is selected. The inner scheme then holds both the real "#6" and a connection node of that name, and the link between the two nodes is no longer a link between them. With the far end judged by name, the link row simply moves inside with its ends intact.

Since the rows are matched by name, I want the decision about what moves to be made by name as well. I introduce a small NodeName with kod and uzel and an ordering, and a nameOf that takes it from a NodeKey. The selected marks first give a set of names called inside. A second pass over the graph then collects every record whose name is in that set, selected or not, into moving.

I considered going the other way and adding the pipe to the WHERE clauses, so that only the selected pipe would move. That would leave one name standing partly in the network and partly in the inner scheme. It would also need a rule for link rows whose pipe does not match the record they hang on. The result would be a worse network, and the present statements clearly intend both pipes to go together.

Refusing a half-selected node is also possible, but the user would have to redraw the outline for something that has one sensible meaning. Setting the selected mark on the other record would be shorter, but it would change the graph, and the comment at the top of this code promises that the graph is not changed. A local set of names avoids both drawbacks.

Once the set of names exists, the node rows no longer need the record loop. One statement per entry of inside moves a node, and movedNodes goes away because a set already holds each name once. The table can be taken directly from PlainNode: the refusal before the write lets no record of another class through. The range check on nodeClass protected an index that is now fixed, so it goes too.

The checks before the write have to run over moving rather than over the selected records. If the unselected pipe's record is not a plain node, or has its own inner scheme, moving the name would do just what the refusals are there to prevent. So a move that slips through today can now be refused with the existing messages, which name the record in question. A caller can notice this. The scheme view already tests the boolean result, so it needs no change.

In the link loop I compare names on both ends. matchEnds and turnEnd take NodeName instead of NodeKey, which makes it plain in their signatures that the pipe plays no part. The target of turnEnd stays a NodeKey, since it is the key of the new node. The comment about crossing the outline also has to change: a link of the unselected pipe may lie wholly outside the outline and still leave the moved part.

Walking both records of a node can meet the same rows twice, for example when a line has one link per pipe between the same two names. That is harmless. The first statement gives the rows an owner or turns their end, so the second finds nothing that matches. The set connections is keyed by name and still allows one connection node per outside node. A link that joins the two pipes of one node has the same name at both ends, so it now always counts as inner, even if only one of its records is selected.

When both pipes are selected, or a node is common to both pipes, moving holds the same records in the same graph order as the old list. The connection nodes are then made in the same order, and the rows end up the same. The only difference is that all node rows are moved before the first link is touched. No statement for a link depends on a node row, so this does not matter. The extra cost is a second pass over the nodes with a set lookup for each, which is small beside the write and the reload that follows.

A test should build a node with a supply and a return record at different places and put only one of them inside the outline. It should check that both rows have the new owner, that the return pipe's link to an outside node ends at the new node, and that exactly one connection node stands for that outside node. A second case should select opposite pipes of two linked nodes and expect the link inside with its ends unchanged and no connection node for either of them. A third should give the unselected record an inner scheme and expect a refusal with the database unchanged.

@@ -1,11 +1,15 @@
 // Moving the selected part of the whole network into the inner scheme of a
 // new node: the node, the rows of the selected nodes and links, the crossing
 // links turned to the new node and the connection nodes inside it, all in
-// one write. The graph is not changed; the caller reads the network again.
+// one write. A node moves by its code and name: when only one of its pipes is
+// selected, the other pipe and its links go with it. The graph is not
+// changed; the caller reads the network again.
 
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dbaccess/dbfile.h"
 #include "model/networktables.h"
@@ -15,6 +19,22 @@
 namespace pelta::model {
 
 namespace {
+
+// Code and name of a node without its pipe. The rows of a node and the ends of
+// its links are matched by them, so a node on two pipes (two records of the
+// graph) moves as one.
+struct NodeName {
+    std::string kod;
+    std::string uzel;
+
+    bool operator<(const NodeName& other) const {
+        return std::tie(kod, uzel) < std::tie(other.kod, other.uzel);
+    }
+};
+
+NodeName nameOf(const NodeKey& key) {
+    return {key.kod, key.uzel};
+}
 
 // Rows of the network itself: kod_p and uzel_p Null, or both empty.
 void topLevelGuard(dao::SqlText& statement) {
@@ -36,7 +56,7 @@
     return statement;
 }
 
-void matchEnds(dao::SqlText& statement, const NodeKey& first, const NodeKey& second) {
+void matchEnds(dao::SqlText& statement, const NodeName& first, const NodeName& second) {
     statement.sql(" AND ").field("kod1").sql(" = ").value(first.kod);
     statement.sql(" AND ").field("uzel1").sql(" = ").value(first.uzel);
     statement.sql(" AND ").field("kod2").sql(" = ").value(second.kod);
@@ -44,8 +64,8 @@
 }
 
 // The end `side` (1 or 2) of the rows from `first` to `second` becomes `to`.
-void turnEnd(SchemeWrite& write, std::string_view table, int side, const NodeKey& to, const NodeKey& first,
-             const NodeKey& second) {
+void turnEnd(SchemeWrite& write, std::string_view table, int side, const NodeKey& to, const NodeName& first,
+             const NodeName& second) {
     const std::string kod = side == 1 ? "kod1" : "kod2";
     const std::string uzel = side == 1 ? "uzel1" : "uzel2";
     dao::SqlText statement("UPDATE ");
@@ -64,15 +84,21 @@
     if (currentSubnet)
         return Refuse(
             "Перенести во внутреннюю схему можно только узлы схемы сети, а не внутренней схемы узла");
-    std::vector<const ElementRecord*> selected;
+    std::set<NodeName> inside;
     for (const auto& [key, node] : graph->nodes())
         if (node.selected)
-            selected.push_back(&node);
-    if (selected.empty())
+            inside.insert(nameOf(node.key));
+    if (inside.empty())
         return Refuse("Внутри многоугольника нет узлов");
+    // Every record of these names, selected or not: the rows of both pipes
+    // move, so both records are checked and the links of both are followed.
+    std::vector<const ElementRecord*> moving;
+    for (const auto& [key, node] : graph->nodes())
+        if (inside.contains(nameOf(node.key)))
+            moving.push_back(&node);
     // An inner scheme holds plain nodes only; another node moved inside would
     // no longer be drawn or calculated.
-    for (const ElementRecord* node : selected) {
+    for (const ElementRecord* node : moving) {
         if (node->nodeClass != PlainNode)
             return Refuse("Узел " + describeNodeKey(node->key) +
                           " нельзя перенести во внутреннюю схему: в ней бывают только простые узлы");
@@ -86,20 +112,17 @@
     return RunWrite("Узлы не перенесены во внутреннюю схему", ChangeKind::AddNode, [&](SchemeWrite& write) {
         // The new node stands on the network itself, whatever scheme is shown.
         AppendNodeRow(write, PlainNode, owner, place);
-        // A node on two pipes is two records with one name: its rows move once.
-        std::set<std::pair<std::string, std::string>> movedNodes;
-        std::set<std::pair<std::string, std::string>> connections;
-        for (const ElementRecord* node : selected) {
-            const auto name = std::make_pair(node->key.kod, node->key.uzel);
-            if (node->nodeClass >= 0 && node->nodeClass < static_cast<int>(nodeTableList().size()) &&
-                movedNodes.insert(name).second) {
-                const std::string_view table =
-                    nodeTableList()[static_cast<std::size_t>(node->nodeClass)].table;
-                dao::SqlText statement = ownerUpdate(write, table, owner);
-                statement.sql(" AND ").field("kod").sql(" = ").value(node->key.kod);
-                statement.sql(" AND ").field("uzel").sql(" = ").value(node->key.uzel);
-                write.execute(statement);
-            }
+        // Only plain nodes passed the checks. One statement moves both pipes.
+        const std::string_view nodeTable = nodeTableList()[static_cast<std::size_t>(PlainNode)].table;
+        for (const NodeName& name : inside) {
+            dao::SqlText statement = ownerUpdate(write, nodeTable, owner);
+            statement.sql(" AND ").field("kod").sql(" = ").value(name.kod);
+            statement.sql(" AND ").field("uzel").sql(" = ").value(name.uzel);
+            write.execute(statement);
+        }
+        std::set<NodeName> connections;
+        for (const ElementRecord* node : moving) {
+            const NodeName name = nameOf(node->key);
             for (LinkRef ref : linksOf(node)) {
                 const ElementRecord* other = ref.other();
                 const SectionLink* link = ref.link;
@@ -108,17 +131,18 @@
                     continue;
                 const std::string_view table =
                     elementTableList()[static_cast<std::size_t>(link->elementIndex)].table;
-                if (other->selected) {
+                const NodeName otherName = nameOf(other->key);
+                if (inside.contains(otherName)) {
                     dao::SqlText statement = ownerUpdate(write, table, owner);
-                    matchEnds(statement, node->key, other->key);
+                    matchEnds(statement, name, otherName);
                     write.execute(statement);
                     continue;
                 }
-                // The link crosses the outline: it now ends at the new node,
+                // The link leaves the moved part: it now ends at the new node,
                 // and inside it a connection node stands for the far end.
-                turnEnd(write, table, 1, owner, node->key, other->key);
-                turnEnd(write, table, 2, owner, other->key, node->key);
-                if (!connections.insert({other->key.kod, other->key.uzel}).second)
+                turnEnd(write, table, 1, owner, name, otherName);
+                turnEnd(write, table, 2, owner, otherName, name);
+                if (!connections.insert(otherName).second)
                     continue;
                 dbaccess::CDbFile child(schemeDb);
                 if (!child.OpenRecordset("Узел присоединения", false, false))
